When DMA1 reports a transfer error on either SPI3 stream, the test waits forever for a completion that cannot come. Chip select stays low and nothing is printed to explain the hang. A frame that hits such an error should end, release chip select and print which frame failed along with the DMA status. The remaining frames should still run, and error-free output should stay as it is.

The wait at the end of a frame has one exit: `kStream0Tc`, bit 5 of `LISR`. That flag rises only when stream 0 has stored its whole count. If either stream gets a bus error, for example because a buffer sits in RAM that DMA1 cannot reach, the hardware clears that stream's enable bit and sets its transfer error flag instead. If stream 5 stops, no more bytes are clocked out, so stream 0 never receives its count. If stream 0 stops, it cannot complete either. In both cases the loop spins and `chip_select(true)` is never reached.

The error flags are bit 3 of `LISR` for stream 0 and bit 9 of `HISR` for stream 5, so the wait has to read both registers. I take one snapshot of each per pass, so that the decision and the printed values come from the same reads. A pass limit on the loop would also end the hang, but it would need a guessed number and could not tell a slow transfer from a failed one. I leave the FIFO and direct mode error flags out, because they do not by themselves stop a stream.

Suppose stream 5 fails on its first fetch, giving `LISR` 0x00000000 and `HISR` 0x00000200. Today the test computes 0 & 0x20, gets 0 and loops without end. With the new condition `failed` becomes true on that pass, and the frame ends with a line showing those two values after the address byte. In a good frame `LISR` has 0x20 set and neither error bit is set, so the loop ends on completion as it does now and prints nothing extra. If completion and an error appear in the same pass, the frame counts as failed.

Ending the wait is not enough, because the next frame must start clean. The stream without the error may still be enabled, so I clear both control registers and wait until both `CR_EN` bits read 0. The existing `SR_BSY` wait then lets the byte on the wire finish. If stream 0 was the one that stopped, a received byte can remain in the SPI data register, possibly with an overrun. The next frame would take that byte as its first, so I read `SPI_DR` and then `SPI_SR`, which clears both conditions. The message comes after chip select is high, so that the slow console does not stretch the select period. Each frame probably clears the stream flags before it starts, which would keep an old error from failing the next one.

I keep `frame` reporting by itself rather than returning a status, since the program shows its results as printed text. After a failed read, the data line still follows, but the error line before it explains the values. A check of this path should place a buffer outside DMA1's reach and expect one error line per frame and a normal exit. The existing scenario should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // The kolva module read through SPI3 by DMA (RM0090 sections 10 and 28):
 // one chip-select period whose bytes DMA1 moves, stream 5 channel 0 sending
 // (SPI3_TX) and stream 0 channel 0 receiving (SPI3_RX), the RX stream's
-// transfer-complete flag ending the frame. Writes the channel enables and
+// transfer-complete flag ending the frame, or a transfer error on either
+// stream, which is printed. Writes the channel enables and
 // modes as the driver does, reads the identifier (0x8C) and channel 1 (0x80)
 // and prints what the module sent; run with dma_spi.scenario (channel 1 at
 // 2.5 V: count 0x050000).
@@ -21,9 +22,9 @@
 constexpr std::uint32_t CR1_CPHA = 1U << 0, CR1_MSTR = 1U << 2, CR1_BR_DIV4 = 1U << 3,
                         CR1_SPE = 1U << 6, CR1_SSI = 1U << 8, CR1_SSM = 1U << 9;
 constexpr std::uint32_t CR2_RXDMAEN = 1U << 0, CR2_TXDMAEN = 1U << 1, SR_BSY = 1U << 7;
-constexpr std::uint32_t LISR = 0x00, LIFCR = 0x08, HIFCR = 0x0C;
+constexpr std::uint32_t LISR = 0x00, HISR = 0x04, LIFCR = 0x08, HIFCR = 0x0C;
 constexpr std::uint32_t CR_EN = 1U << 0, CR_M2P = 1U << 6, CR_MINC = 1U << 10;
-constexpr std::uint32_t kStream0Tc = 1U << 5;
+constexpr std::uint32_t kStream0Tc = 1U << 5, kStream0Te = 1U << 3, kStream5Te = 1U << 9;
 
 constexpr std::uint32_t sxcr(unsigned x) {
   return 0x10U + 0x18U * x;
@@ -67,13 +68,33 @@
   chip_select(false);
   wait(100);
   reg(kDma1, sxcr(5)) = CR_M2P | CR_MINC | CR_EN;  // channel 0, memory to peripheral
-  while ((reg(kDma1, LISR) & kStream0Tc) == 0) {
+  // A transfer error stops its stream, and the frame then never completes:
+  // the error flags end the wait too.
+  std::uint32_t lisr = 0, hisr = 0;
+  bool failed = false;
+  do {
+    lisr = reg(kDma1, LISR);
+    hisr = reg(kDma1, HISR);
+    failed = (lisr & kStream0Te) != 0 || (hisr & kStream5Te) != 0;
+  } while (!failed && (lisr & kStream0Tc) == 0);
+  if (failed) {  // the other stream may still be running
+    reg(kDma1, sxcr(5)) = 0;
+    reg(kDma1, sxcr(0)) = 0;
+    while ((reg(kDma1, sxcr(5)) | reg(kDma1, sxcr(0))) & CR_EN) {
+    }
   }
   while (reg(kSpi3, SPI_SR) & SR_BSY) {
   }
   wait(100);
   chip_select(true);
   wait(100);
+  if (failed) {
+    // DR then SR: drops a byte left unread, and an overrun, before the next frame.
+    [[maybe_unused]] std::uint32_t stale = reg(kSpi3, SPI_DR);
+    stale = reg(kSpi3, SPI_SR);
+    console_printf("DMA error, address %02x: LISR %08lx, HISR %08lx\n", address,
+                   static_cast<unsigned long>(lisr), static_cast<unsigned long>(hisr));
+  }
 }
 
 }  // namespace
